Account-status and profile-update answers write to the preferences in the order they arrive. When two of them cross, the older one wins. An account status still under way when the server accepts a logout can even put the device's DNS keys back. We want the stored account, `isPinSeted` and the encrypted DNS settings to follow the order in which those requests were sent. Requests sent before a sign-up, sign-in or logout succeeds must no longer change them, and the same goes for `isPinSeted` after an accepted PIN setup or removal. Completions, the sync observer and the focus state keep getting the same answers.

Several operations here do more than pass an answer to their caller. `syncURL` writes `isPinSeted` and calls `takeEncryptedDns`, the user-record operations run `storeUser`, and `logout` removes `dnsKey` and `dotHost`. Each write happens when the answer arrives, and nothing checks whether the request behind it is still the latest word on that value.

The sync step already shows that order matters. It captures `request` from `m_focusState->requestSent()` and gives it back through `takeSync`, so the focus state can tell an old answer from a new one. The two preference writes in the same lambda get no such number, so one late answer can be ignored for the lock and still overwrite the PIN flag and the DNS settings.

Take two account statuses sent one after the other. The second is answered first, with a PIN record and DNS key k2. The first then arrives with no PIN record and key k1. Under the present lines the second answer sets `isPinSeted` to true and the first sets it back to false, and `takeEncryptedDns` runs last with the k1 answer. The store ends up describing the older state until another status comes.

Logout is the worse case. Suppose an account status is under way when the server accepts a logout. The logout step removes `dnsKey` and `dotHost`, because the device's key ended with the session. Then the status answer arrives, has data, and reaches `takeEncryptedDns`, which stores the key again. Look-ups should go plain after a logout, but they would probably go to a host name that the server has just dropped.

The account keys have the same weakness. `storeUser` writes email, name, device and id from whichever user record arrives last. If a profile update is answered after someone else has signed in, all four keys go back to the earlier user. Its comment promises that the keys never come from two accounts. That holds within one answer, but it does not make them belong to the current account.

I want one small object, local to this source file, that numbers these requests and remembers, for each stored part, the newest request that has written it. I call it `AnswerOrder`, and its parts are the account, the PIN flag and the encrypted DNS settings. `take` accepts an answer only if its number is greater than the one recorded for that part. `settle` and `settleAll` raise the recorded number to the last one handed out, so every request sent so far becomes too old.

Reusing the focus state's number would look cheaper, but `m_focusState` may be null, in which case the captured number is 0 for every request. The preferences have to be kept in order whether or not anyone watches the lock. A member in `CommonWS` would also work, but that means changing the class declaration for something only this file needs.

Another option is to remember the login token when a status is sent and compare it when the answer comes. That does nothing for two statuses of the same session that cross. It also depends on when the callers change the stored login state, and that probably happens in their completions, after the step that runs here. A number settled in the logout step itself does not depend on that timing.

The parts need separate records because a single status answer does not always write both of its parts. With `status` false it leaves `isPinSeted` alone, and without data it leaves the DNS settings alone. I therefore call `take` only where a write would follow. A refused status with no data claims nothing, so an older good answer that arrives after it is still used.

Sign-up and sign-in need different treatment from profile updates. If two sign-ins cross, each completion still runs, and the caller probably stores the token it receives there. Dropping the older user record would then leave one person's account next to the other's token. So a sign-in answer that carries a user always writes the account, as today, and in addition settles every part. A refused sign-in without a payload still does nothing, which keeps the address the password step reads back.

PIN setup and removal settle only the PIN flag, and only when the answer's `status` is true. A status sent before the change may describe the account as it was before it. I do not write `isPinSeted` from these answers: their lines here do not write it today, so the value after an uncrossed change already comes from elsewhere, probably the caller or the next status. That division should stay as it is.

With the new lines, the first example runs like this. Say the statuses get numbers 7 and 8. Answer 8 is taken for both parts, so `isPinSeted` is true and k2 is kept. Answer 7 then meets `request <= taken` for both parts and changes neither. In the logout example, a status with number 4 is the last one sent. `settleAll` records 4 for each part before the keys are removed, the late answer has number 4, and `dnsKey` and `dotHost` stay absent. A status sent after the logout answer gets 5 and is used normally.

There is a cost. A status under way during a sign-in is ignored even if it happens to describe the same account, so the flag and the DNS settings wait for the next status. I prefer that to guessing which token the request carried. A request that fails or is held back by the reachability gate also uses up a number, which is harmless because numbers are only compared. No locking is needed, since `ApiManager` runs its callbacks on the main thread.

What callers receive stays as it is. The observer and `takeSync` still run for an out-of-order status, and `call` is untouched, so completions get the record they get now. Tests should hold back one answer while another is delivered: two crossed statuses, a status across a logout, a profile update across a sign-in, and a status across a PIN setup. Each should check the stored values and also that the late completion ran. A further case should show that a refused status without data does not block an older good one.

@@ -7,7 +7,9 @@
  * clears the device's DNS keys. Transport failures and requests kept back by the reachability gate
  * reach a Failure, which anyFailure narrows to the caller's NoAnswer. Focus and sync requests take
  * a request number from the focus state while the request is built, and it is handed back with the
- * answer.
+ * answer. Profile updates and account statuses also take a number from AnswerOrder below, which
+ * keeps what they write to the preferences in the order of the requests: an answer overtaken by a
+ * newer one, a sign-in or an accepted logout still reaches its completion but writes nothing there.
  */
 #include "CommonWS.h"
 
@@ -20,6 +22,8 @@
 
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
 // Reads the id that storeUser keeps; with none stored it gives an empty string, which then goes
 // out as an empty user_id.
@@ -28,9 +32,6 @@
     return PreferencesStore::shared().textForKey(PrefKey::user_id).value_or(QString());
 }
 
-// The user-record answers (sign-up, sign-in, profile update) keep the account in the
-// preferences. Only an answer that carries the user does so: a refused sign-in (wrong
-// password, no payload) must not wipe the address the password step reads back.
 // The envelope code of a weakening change refused while the account's blocks are held.
 constexpr qint64 lockedCode = 423;
 // Compared with the HTTP status and also written into a record's code, so callers see the same 404
@@ -68,19 +69,103 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The parts of the preferences that answers write, each kept in order on its own.
+enum class Stored { account, pinSet, encryptedDns };
+
+// Keeps what answers write to the preferences in the order of their requests. Answers can come
+// back in another order than their requests went out, and one can still be under way when the
+// account or its PIN changes. A request takes a number while it is built, and its answer may
+// write a part only while nothing newer has settled that part. One counter serves every part,
+// since an account status writes two of them. Used on the main thread only, where ApiManager
+// runs its callbacks.
+class AnswerOrder
+{
+public:
+    static AnswerOrder &shared()
+    {
+        static AnswerOrder instance;
+        return instance;
+    }
+
+    // A request that gets no answer just leaves its number unused: numbers are only compared.
+    quint64 requestSent() { return ++m_sent; }
+
+    // Whether the answer to request may write part; if so, it becomes the newest one there.
+    bool take(Stored part, quint64 request)
+    {
+        quint64 &taken = m_taken[std::size_t(part)];
+        if (request <= taken)
+            return false;
+        taken = request;
+        return true;
+    }
+
+    // No request sent so far may write part any more.
+    void settle(Stored part) { m_taken[std::size_t(part)] = m_sent; }
+    // The same for every part: the session itself began or ended.
+    void settleAll() { m_taken.fill(m_sent); }
+
+private:
+    static constexpr std::size_t partCount = std::size_t(Stored::encryptedDns) + 1;
+
+    quint64 m_sent = 0;
+    std::array<quint64, partCount> m_taken{};
+};
+
 // Writes all four account keys from the same answer, so email, name, device and id are never left
 // from two different accounts.
-template <class User> void storeUser(const BaseModel<User> &record)
-{
-    if (!record.data)
-        return;
-    const User &user = *record.data;
+template <class User> void storeUser(const User &user)
+{
     PreferencesStore &prefs = PreferencesStore::shared();
     prefs.setString(PrefKey::user_email, user.email);
     // The store cannot forget a single key; an empty name reads as no name everywhere.
     prefs.setString(PrefKey::user_name, user.name.value_or(QString()));
     prefs.setString(PrefKey::user_device, user.deviceName);
     prefs.setInteger(PrefKey::user_id, user.id);
+}
+
+// Sign-up and sign-in keep the account in the preferences. Only an answer that carries the user
+// does so: a refused sign-in (wrong password, no payload) must not wipe the address the password
+// step reads back. The account is written whatever the order, so that it matches the token the
+// completion gets; the profile updates and account statuses sent before are old news from here.
+void takeSignIn(const BaseModel<AuthModel> &record)
+{
+    if (!record.data)
+        return;
+    AnswerOrder::shared().settleAll();
+    storeUser(*record.data);
+}
+
+// Keeps the account of a profile update, unless a newer update, a sign-in or a logout came first.
+std::function<void(const BaseModel<UpdateProfile> &)> profileFeed()
+{
+    // Numbered now: the request goes out right after.
+    return [request = AnswerOrder::shared().requestSent()](const BaseModel<UpdateProfile> &record) {
+        if (record.data && AnswerOrder::shared().take(Stored::account, request))
+            storeUser(*record.data);
+    };
+}
+
+// An accepted PIN setup or removal: an account status sent before it may still tell of the PIN as
+// it was. The flag itself is not written here.
+template <class Answer> void takePinChange(const Answer &answer)
+{
+    if (answer.status)
+        AnswerOrder::shared().settle(Stored::pinSet);
+}
+
+// The PIN flag of an account status. A status false answer leaves isPinSeted as it was and does
+// not count as newer; status true with no data writes false.
+void takePinSet(const BaseModel<SyncURLModel> &record, quint64 request)
+{
+    if (!record.status) {
+        Log::line(QStringLiteral("error in syncing stauts false"));
+        return;
+    }
+    if (!AnswerOrder::shared().take(Stored::pinSet, request))
+        return;
+    const bool pinSet = record.data && record.data->pinProtection;
+    PreferencesStore::shared().setBool(PrefKey::isPinSeted, pinSet);
 }
 } // namespace
 
@@ -188,7 +273,7 @@
                                 {QStringLiteral("email"), email},
                                 {QStringLiteral("password"), password},
                                 {QStringLiteral("profile_id"), QStringLiteral("0")}},
-                               std::move(completion), storeUser<AuthModel>, anyFailure(std::move(noAnswer)));
+                               std::move(completion), takeSignIn, anyFailure(std::move(noAnswer)));
 }
 
 // platformUUID() goes out as platform_unique_id, the same value syncURL and focusStart send.
@@ -200,7 +285,7 @@
                                 {QStringLiteral("password"), password},
                                 {QStringLiteral("social_media"), QStringLiteral("0")},
                                 {QStringLiteral("platform_unique_id"), platformUUID()}},
-                               std::move(completion), storeUser<AuthModel>, anyFailure(std::move(noAnswer)));
+                               std::move(completion), takeSignIn, anyFailure(std::move(noAnswer)));
 }
 
 // Same service as login; it sends the provider's token instead of a password, e.g.
@@ -215,7 +300,7 @@
                                 {QStringLiteral("device_name"), defaultDeviceName()},
                                 {QStringLiteral("profile_id"), profileID},
                                 {QStringLiteral("platform_unique_id"), platformUUID()}},
-                               std::move(completion), storeUser<AuthModel>, anyFailure(std::move(noAnswer)));
+                               std::move(completion), takeSignIn, anyFailure(std::move(noAnswer)));
 }
 
 // No afterDecode and no failure callback: a transport failure leaves only the log line, and
@@ -225,8 +310,8 @@
     call<BaseModel<AuthModel>>(WebService::forgot, {{QStringLiteral("email"), email}}, std::move(completion));
 }
 
-// storeUser rewrites the stored account from the answer, so the preferences follow what the server
-// accepted rather than the values sent.
+// profileFeed rewrites the stored account from the answer, so the preferences follow what the
+// server accepted rather than the values sent; an answer that comes too late leaves them alone.
 void CommonWS::updateProfile(const QString &name, const QString &deviceName, const QString &password,
                              Completion<BaseModel<UpdateProfile>> completion, NoAnswer noAnswer)
 {
@@ -234,7 +319,7 @@
                                    {{QStringLiteral("name"), name},
                                     {QStringLiteral("device_name"), deviceName},
                                     {QStringLiteral("password"), password}},
-                                   std::move(completion), storeUser<UpdateProfile>, anyFailure(std::move(noAnswer)));
+                                   std::move(completion), profileFeed(), anyFailure(std::move(noAnswer)));
 }
 
 // hours goes out in decimal, e.g. foreverHours as "175200"; call() adds time_zone because setupPin
@@ -244,7 +329,8 @@
 {
     call<BaseModel<SetupPinModel>>(WebService::setupPin,
                                    {{QStringLiteral("time"), QString::number(hours)}, {QStringLiteral("pin"), pin}},
-                                   std::move(completion), {}, anyFailure(std::move(noAnswer)));
+                                   std::move(completion), takePinChange<BaseModel<SetupPinModel>>,
+                                   anyFailure(std::move(noAnswer)));
 }
 
 // The user id comes from the preferences, not from the caller; attempt goes out in decimal.
@@ -276,7 +362,8 @@
 // time_zone in call().
 void CommonWS::removePin(Completion<DisablePinModel> completion, NoAnswer noAnswer)
 {
-    call<DisablePinModel>(WebService::removepin, {}, std::move(completion), {}, anyFailure(std::move(noAnswer)));
+    call<DisablePinModel>(WebService::removepin, {}, std::move(completion), takePinChange<DisablePinModel>,
+                          anyFailure(std::move(noAnswer)));
 }
 
 // page travels as sendRequest's last argument rather than as a parameter.
@@ -316,20 +403,16 @@
         parameters.insert(QStringLiteral("dns_key"), prefs.stringForKey(PrefKey::dnsKey).value_or(QString()));
     call<BaseModel<SyncURLModel>>(
         WebService::syncURL, parameters, std::move(completion),
-        [this, request = m_focusState ? m_focusState->requestSent() : 0](const BaseModel<SyncURLModel> &record) {
-            // A status false answer leaves isPinSeted as it was; status true with no data writes
-            // false.
-            if (!record.status) {
-                Log::line(QStringLiteral("error in syncing stauts false"));
-            } else {
-                const bool pinSet = record.data && record.data->pinProtection;
-                PreferencesStore::shared().setBool(PrefKey::isPinSeted, pinSet);
-            }
+        [this, request = m_focusState ? m_focusState->requestSent() : 0,
+         storedRequest = AnswerOrder::shared().requestSent()](const BaseModel<SyncURLModel> &record) {
+            takePinSet(record, storedRequest);
             // Order: focus state, then encrypted DNS, then the observer, all before the caller's
-            // completion. Without data takeEncryptedDns is skipped, so the stored DNS keys stay.
+            // completion. Without data, or when something newer has settled the DNS settings,
+            // takeEncryptedDns is skipped, so the stored DNS keys stay. The focus state keeps its
+            // own order, and the observer sees late answers too.
             if (m_focusState)
                 m_focusState->takeSync(record, request);
-            if (record.data)
+            if (record.data && AnswerOrder::shared().take(Stored::encryptedDns, storedRequest))
                 takeEncryptedDns(*record.data);
             if (m_syncObserver)
                 m_syncObserver(record);
@@ -484,9 +567,13 @@
         WebService::logout, {}, std::move(completion),
         [](const LogoutModel &record) {
             Log::line(QStringLiteral("Logout Response - ") + LogRedaction::describeRecord(record));
+            if (!record.status)
+                return;
+            // What was asked during the session is old news: an account status still under way
+            // must not bring the key back, nor a profile update the account.
+            AnswerOrder::shared().settleAll();
             // The device's DNS key ended with the session: look-ups go plain until the next one.
-            if (record.status)
-                PreferencesStore::shared().remove({PrefKey::dnsKey, PrefKey::dotHost});
+            PreferencesStore::shared().remove({PrefKey::dnsKey, PrefKey::dotHost});
         },
         [unanswered = std::move(unanswered)](const ApiError *error) {
             if (error && unanswered)
